RootRegistry makes chunks as roots arrive but keeps them when the roots leave. After a busy scene that rooted thousands of cells, the empty chunks stay in memory for the rest of the context's life, each with a script object that collections still visit. We want the registry to give empty chunks back gradually as the host settles it, at most one per settle, while keeping a chunk's worth of free places so that ordinary coming and going does not make and drop chunks repeatedly. Roots that remain must stay rooted, with their labels and the count unchanged.

The registry only grows during normal running. When a root in a chunk leaves, `remove` empties its `Root`, erases the address from `places_` and pushes the place onto `freePlaces_`. It records nothing about the chunk as a whole, and `settle` ends as soon as the waiting list is empty. A chunk whose last root has gone therefore stays in `chunks_`, with its memory and its script object, probably until the context is detached.

The cost lasts long after the peak that caused it. A scene that roots thousands of cells for a short time leaves its chunks behind, and the collector still reaches each one and walks its empty places. Those places are useful if roots arrive again, but nothing limits how many are held in reserve.

`settle` is the right place to give chunks back. The host calls it once a frame before its collection slice, so it runs regularly even when nothing is waiting. `remove` is the wrong place: finalizers may call it during a collection, and freeing a chunk there would mean changing its script object at a bad moment. It would also put the cost of renumbering on whichever caller happened to take out the last root.

To find an empty chunk cheaply, I give `Chunk` a `used` count. `add` raises it when a root takes a free place, and `remove` lowers it when it clears one. Adding an address again that already lies in a chunk must not change the count, because it takes no new place. The increment therefore belongs only on the path that takes a place from `freePlaces_`. Without the count, `settle` would have to scan every root of every chunk to learn the same thing.

Dropping a chunk the moment it empties would be too eager. A registry whose load hovers around a chunk boundary would make and free a chunk again and again, and making one allocates a script object. So `settle` acts only when at least two chunks' worth of places, 512, lie free. Dropping one chunk takes away exactly 256 of them, so at least 256 remain for the next roots. I also limit it to one chunk per call, which bounds the renumbering in a frame; a large drop in load is then given back over several frames.

Chunks are addressed by index in `places_` and `freePlaces_`, so removing one from the middle cannot leave the other indices pointing at the wrong chunk. Closing the gap by shifting every later chunk would renumber all their roots. Instead the last chunk takes the empty one's index, and only its roots and free places are renumbered. The search runs from the end, so an empty last chunk goes without any root changing its index. Its `Chunk` memory does not move, only the owning pointer does, so the address in its script object's slot stays correct.

The script object of the dropped chunk needs care. It holds the bare address of the chunk in slot 0, and a collection already under way may still meet the object after the chunk is freed. I set the slot to undefined before the memory goes. The trace hook should treat an undefined slot as having nothing to trace, since detaching a context probably relies on the same thing. No value is lost to such a collection, because `remove` has already passed each departing root to `markLeavingRoot`.

Take 600 roots settled into an empty registry. They fill two chunks and put 88 in a third, leaving 168 places free. If all 600 are removed, 768 places lie free, and today every later `settle` leaves all three chunks in place. With the new code, the first call drops one chunk and leaves 512 free places, the second drops another and leaves 256, and the third does nothing because 256 is below the threshold.

Now suppose only the 256 roots of the first chunk leave. That makes 424 free places, so the empty chunk is kept as a reserve. If 100 roots of the second chunk leave as well, 524 places are free and the first chunk goes. The third chunk moves to index 0 with its 88 roots, and 268 places remain free. If instead 512 places lie free but every chunk still holds some root, the search reaches the start and returns without changing anything, since a chunk in use cannot be dropped.

A test should root several chunks' worth of cells, settle, remove most of them in a pattern that empties an early chunk but not the last one, and settle repeatedly. It should then check that `size` and `labelOf` are right for the survivors, that they live through a full collection, and that removing and re-adding them works, since those steps depend on the renumbered places. Running the same steps between the slices of an incremental collection would also cover the script object of a dropped chunk being met late.

@@ -2,7 +2,8 @@
  * Keeps script objects and values held in native cells alive by recording each cell's address as a
  * root the collector traces. A new root takes a free chunk place if there is one and otherwise
  * joins the waiting list, which settle later empties into chunks, growing them when places run
- * out. An address sits in the waiting list or in a chunk place, not in both. Removal looks in the
+ * out and letting go of an empty one when two chunks' worth of places lie free. An address sits in
+ * the waiting list or in a chunk place, not in both. Removal looks in the
  * same two places and marks the value that leaves while a collection is marking. The free
  * functions at the end reach the registry only through the host's current context.
  */
@@ -25,6 +26,8 @@
     // cell, and the object's own hook then reaches the roots below.
     JS::Heap<JSObject*> object;
     Root roots[rootsPerChunk];
+    // How many of the places above hold a root. At zero, settle may let the chunk go.
+    uint32_t used = 0;
 };
 
 namespace {
@@ -97,7 +100,9 @@
     }
     const Place place = freePlaces_.back();
     freePlaces_.pop_back();
-    chunks_[place.chunk]->roots[place.slot] = root;
+    Chunk& chunk = *chunks_[place.chunk];
+    chunk.roots[place.slot] = root;
+    ++chunk.used;
     places_[location] = place;
     ++chunkedCount_;
 }
@@ -116,6 +121,7 @@
     Root& root = chunks_[place.chunk]->roots[place.slot];
     markLeavingRoot(context_, root);
     root = Root{};
+    --chunks_[place.chunk]->used;
     places_.erase(location);
     freePlaces_.push_back(place);
     --chunkedCount_;
@@ -154,6 +160,37 @@
         waiting_.remove(root.location);
         add(root.location, root.isObject, root.label);
     }
+    // Removals leave free places for later roots. When two chunks' worth of them (512) lie free, one
+    // chunk that holds no root goes, so that a chunk's worth stays and the next few roots need no
+    // new chunk. One chunk a call keeps the work of a frame small.
+    if (freePlaces_.size() < 2 * rootsPerChunk) return;
+    // Sought from the end, because the last chunk can go without any other changing its index.
+    const auto last = static_cast<uint32_t>(chunks_.size() - 1);
+    uint32_t empty = last;
+    while (chunks_[empty]->used > 0) {
+        // Every chunk still holds a root, and the free places are spread among them.
+        if (empty-- == 0) return;
+    }
+    // A collection under way may still meet the script object, which must not lead to freed memory.
+    if (JSObject* object = chunks_[empty]->object.unbarrieredGet()) {
+        JS::SetReservedSlot(object, 0, JS::UndefinedValue());
+    }
+    // The empty chunk's places leave the free list, and the last chunk's take the index it gets.
+    size_t kept = 0;
+    for (Place place : freePlaces_) {
+        if (place.chunk == empty) continue;
+        if (place.chunk == last) place.chunk = empty;
+        freePlaces_[kept++] = place;
+    }
+    freePlaces_.resize(kept);
+    if (empty != last) {
+        for (const Root& root : chunks_[last]->roots) {
+            if (root.location) places_[root.location].chunk = empty;
+        }
+        // Frees the empty chunk. The last one's memory stays where its script object points.
+        chunks_[empty] = std::move(chunks_[last]);
+    }
+    chunks_.pop_back();
 }
 
 bool RootRegistry::growChunks(JSContext* cx, JS::HandleObject global) {
